A sound that starts when the output has no voice left plays silently, even while stopped sources still hold voices or much quieter sounds are using them. A looping sound without a voice, including one playing when the output changes, stays silent until somebody calls Play again.

Important sounds should be heard. Play should get a voice from a stopped source, or failing that from a quieter playing one; a paused source must keep its voice. A playing loop without a voice should become audible from its beginning, with time() restarting at 0, once a voice is free or a playing sound is less than half as loud. One-shots that lose their voice finish silently on their normal clock.

Play asks the output for a voice only when voice_ is 0, and returns early if CreateVoice also gives 0. By then state_ is already Playing and position_ is 0, so the source reports that it plays, but nothing was started on the device. AudioBackend documents this as the source playing silently. That is a fair last resort, but today it is also the first one.

The shortage is made worse by how voices are kept. Stop halts the voice but leaves voice_ set. When a clip runs out in UpdateAll, the source becomes Stopped and again keeps its voice. An output with a fixed number of voices can therefore be used up by sources that finished long ago, while a new sound gets nothing.

Loops have a second problem. UpdateAll calls Set only for a source with a voice and does nothing for one without, so a loop that missed its voice in Play never gets another chance. DropVoices leads to the same place: it sets voice_ to 0 on every source and leaves state_ alone. Ambience that was playing when the output changed stays silent while isPlaying remains true.

The simplest remedy would be to destroy the voice in Stop and at the natural end of a clip. I don't want that. The comment at the natural end says the device ends the sound by itself, so the play clock may run slightly ahead of it, and destroying the voice there could cut off the tail. It would also create and destroy a voice for every footstep. Keeping the voice with its source and moving it only when the output refuses a new one leaves the normal path as it is.

So Play keeps its order: use the source's own voice, then ask CreateVoice, and only then look for a lender. The search returns the first stopped source that holds a voice, since that source loses nothing audible. Otherwise it picks the quietest playing source whose gain is strictly below the gain of the new sound. Equal gains don't count, so a sound already playing is not interrupted for one that is no louder.

Paused sources are excluded. They have to resume where they were, and the backend offers only Start from the beginning, with no way to start at an offset. Taking their voice would break UnPause without any sign of it. The same limit decides what happens to a one-shot that loses its voice: starting it again later would play its beginning at the wrong moment, so its clock runs on and it ends silently at the usual time. isPlaying keeps its meaning for it.

A loop can sensibly start again from the beginning, so the frame step collects the playing loops that have no voice. It sorts them loudest first and gives each a new voice, or one from a lender. When the loudest of them gets nothing, no quieter one can succeed either, because its limit is no higher, so the walk stops there. While the output is full, this normally costs one refused CreateVoice and one search per frame. Whether the OpenAL back end logs each refusal still has to be checked.

Giving waiting loops only voices that are free would not be enough. If a level starts more loops than the output can hold, the ones loud at the starting point keep their voices, and a loop the player later walks up to stays silent. A waiting loop may therefore take the voice of a playing sound too, but only when that sound is below half its gain. Without such a margin, two loops of similar loudness could take one voice from each other again and again, and each exchange would restart a clip audibly.

With numbers: suppose every voice is in use, the quietest playing sound has gain 0.3, and a one-shot starts with gain 0.8. Today CreateVoice returns 0 and the one-shot is never heard. With the search, 0.3 is below the limit of 0.8, so the one-shot takes that voice. For a waiting loop of gain 0.8 the limit is 0.4, so it takes the voice at 0.3 but would leave one at 0.5 alone. To take the voice back, the loop at 0.3 would need the other to fall below 0.15.

The second example is a change of output. Take a one-second loop at pitch 1 that is 0.3 seconds in when DropVoices runs, followed by a step of 0.1 seconds. Today time() goes to 0.4 and there is still no sound. With the change, the step finds the loop without a voice, obtains one, starts it from the beginning and sets position_ to 0, so time() returns 0. Since the header describes time() as seconds into the clip, it should follow what is actually heard. A caller would notice this reset, so it belongs in the description of the behaviour.

The global pause needs no new handling. UpdateAll skips the rest of the loop body for each source while globalPause is set, so no waiting loop starts during it. Play during the pause still starts its voice and then pauses it, whether the voice is its own or was taken over. A lender's voice may itself be paused at that moment, but Play may already call Start on a voice in that state, since it can restart a source that is paused or held. A loop that is unpaused without a voice simply joins the waiting loops at the next step.

The restarted loop must use playing_ and not clip, because clip may have been changed since Play. That is why the frame step does not just call Play on the waiting source. It also uses the listener pose it was given, whereas Play looks up the current listener itself. Both go through the same small search, which takes a pose and a gain limit. Since voice_ and the Paused state are private, each caller passes in the test for who may lend.

The voice id moves by exchange, which leaves the lender at 0. Stop, Pause and UnPause already check voice_ before they touch the output, so a source that has lent its voice stays valid, and the id has a single owner when a source goes away. Sources() now also serves this search, so its comment should say so.

The tests should pin the loop case through DropVoices and UpdateAll: time() is back at 0 after the step, isPlaying stays true, and a one-shot in the same position keeps advancing and stops on time. Two further checks need an output with few voices: a stopped source's voice is reused before any playing one is touched, and a paused source still resumes after a louder sound was refused. The margin deserves a case on each side of half.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioListener.h"
@@ -10,7 +11,8 @@
 namespace engine {
 
 namespace {
-// Every live source, so the frame step and a change of output reach them all.
+// Every live source, so the frame step, a change of output and the search for a voice to take over
+// reach them all.
 // Never freed: scenes may outlive static destruction order.
 std::vector<AudioSource*>& Sources() {
   static auto* v = new std::vector<AudioSource*>();
@@ -18,6 +20,47 @@
 }
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 10.f;
+// A waiting loop takes the voice of a playing sound only when that sound is below this share of its own
+// gain, so that two loops of about the same loudness do not keep taking one voice from each other.
+constexpr float kTakeoverRatio = 0.5f;
+
+// Where sounds are heard from: the listener in use, or the world origin without one.
+struct Ears {
+  Vector3 position{0, 0, 0};
+  Quaternion rotation{1, 0, 0, 0};
+};
+
+Ears CurrentEars() {
+  Ears e;
+  if (const AudioListener* l = AudioListener::Current()) {
+    e.position = l->transform()->position();
+    e.rotation = l->transform()->rotation();
+  }
+  return e;
+}
+
+// A looping sound that plays without a voice, and what the output would get for it.
+struct WaitingLoop {
+  AudioSource* source = nullptr;
+  VoiceParams params;
+};
+
+// The source to take a voice from when the output has no more: a stopped one if there is any, else the
+// quietest playing one with a gain below limit; null when neither exists. mayLend tells which sources
+// have a voice that can be taken at all.
+AudioSource* FindVoiceLender(const Ears& ears, float limit, bool (*mayLend)(const AudioSource&)) {
+  AudioSource* lender = nullptr;
+  for (AudioSource* s : Sources()) {
+    if (!mayLend(*s)) continue;
+    if (!s->isPlaying()) return s;
+    const float gain = s->ComputeVoice(ears.position, ears.rotation).gain;
+    if (gain < limit) {
+      lender = s;
+      limit = gain;
+    }
+  }
+  return lender;
+}
 }  // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
@@ -65,15 +108,19 @@
   position_ = 0;
   playing_ = clip;
   AudioBackend& out = CurrentAudioBackend();
+  const Ears ears = CurrentEars();
+  const VoiceParams params = ComputeVoice(ears.position, ears.rotation);
   if (!voice_) voice_ = out.CreateVoice();
+  if (!voice_) {
+    // A paused source keeps its voice: it could not resume where it was on another one.
+    AudioSource* lender = FindVoiceLender(ears, params.gain, [](const AudioSource& s) {
+      return s.voice_ != 0 && s.state_ != State::Paused;
+    });
+    if (lender) voice_ = std::exchange(lender->voice_, 0);
+  }
+  // Still none: only the clock runs. A loop may get a voice later, in the frame step.
   if (!voice_) return;
-  Vector3 lp(0, 0, 0);
-  Quaternion lr(1, 0, 0, 0);
-  if (AudioListener* l = AudioListener::Current()) {
-    lp = l->transform()->position();
-    lr = l->transform()->rotation();
-  }
-  out.Start(voice_, *playing_, NeedsMono(*playing_), ComputeVoice(lp, lr));
+  out.Start(voice_, *playing_, NeedsMono(*playing_), params);
   heldByGlobalPause_ = Audio::paused();
   if (heldByGlobalPause_) out.Pause(voice_);
 }
@@ -83,6 +130,7 @@
   state_ = State::Stopped;
   position_ = 0;
   heldByGlobalPause_ = false;
+  // The voice stays here for the next Play, unless another source needs it first.
   if (voice_) CurrentAudioBackend().Stop(voice_);
 }
 
@@ -97,6 +145,7 @@
   if (state_ != State::Paused) return;
   state_ = State::Playing;
   heldByGlobalPause_ = Audio::paused();
+  // A loop without a voice waits for one in the frame step.
   if (voice_ && !heldByGlobalPause_) CurrentAudioBackend().Resume(voice_);
 }
 
@@ -136,6 +185,7 @@
 void AudioSource::UpdateAll(float dt, bool globalPause, const Vector3& listenerPos,
                             const Quaternion& listenerRot) {
   AudioBackend& out = CurrentAudioBackend();
+  std::vector<WaitingLoop> waiting;
   for (AudioSource* s : Sources()) {
     if (s->state_ != State::Playing) continue;
     if (s->voice_) {
@@ -150,16 +200,45 @@
       if (s->loop && length > 0) {
         s->position_ = std::fmod(s->position_, length);
       } else {
-        // The device ends the sound by itself; the clock only says it is over.
+        // The device ends the sound by itself; the clock only says it is over. From here on another
+        // source may take the voice.
         s->state_ = State::Stopped;
         s->position_ = 0;
         continue;
       }
     }
-    if (s->voice_) out.Set(s->voice_, s->ComputeVoice(listenerPos, listenerRot));
-  }
-}
-
+    const VoiceParams params = s->ComputeVoice(listenerPos, listenerRot);
+    if (s->voice_) {
+      out.Set(s->voice_, params);
+    } else if (s->loop) {
+      // A one-shot is not started late; it ends silently when its clock says so.
+      waiting.push_back({s, params});
+    }
+  }
+
+  // Loudest first: when that one gets no voice, the quieter ones would not either.
+  std::stable_sort(waiting.begin(), waiting.end(), [](const WaitingLoop& a, const WaitingLoop& b) {
+    return a.params.gain > b.params.gain;
+  });
+  const Ears ears{listenerPos, listenerRot};
+  for (const WaitingLoop& w : waiting) {
+    AudioSource* s = w.source;
+    s->voice_ = out.CreateVoice();
+    if (!s->voice_) {
+      AudioSource* lender =
+          FindVoiceLender(ears, w.params.gain * kTakeoverRatio, [](const AudioSource& other) {
+            return other.voice_ != 0 && other.state_ != State::Paused;
+          });
+      if (lender) s->voice_ = std::exchange(lender->voice_, 0);
+    }
+    if (!s->voice_) break;
+    // The output starts a clip only from its beginning; the clock goes with it.
+    s->position_ = 0;
+    out.Start(s->voice_, *s->playing_, s->NeedsMono(*s->playing_), w.params);
+  }
+}
+
+// Loops that are playing get a voice of the next output in the frame step; one-shots end silently.
 void AudioSource::DropVoices() {
   for (AudioSource* s : Sources()) {
     s->voice_ = 0;
